When the server reports a validation error inside a list or a nested object, it can use a path such as "recipients.0.phone_number" as the key. The user then reads "Recipients.0.phone Number is required". If the server's text does not contain the whole path, nothing says which entry is wrong. Such errors should name the field readably and show the entry's position counted from one, as in "Recipients #1 Phone Number is required". If the text names only the last part, or no field, the user should still see which entry is meant. Errors for plain keys should read as they do today.

The `errors` object maps a key to one or more texts, and `fieldErrorLines` replaces the key inside each text with a label. This works well for a flat form, where "phone_number is required" becomes "Phone Number is required". It works badly when the key is a path into the request, because the label function treats the whole key as one field name.

Take the key "recipients.0.phone_number" with the text "recipients.0.phone_number is required". At present `fieldLabel` turns underscores into spaces, splits on spaces and capitalises the first letter of each word. The dots are not separators for it, so the words are "Recipients.0.phone" and "Number", and the user reads "Recipients.0.phone Number is required". Even someone who understands the dots would probably take 0 for something other than the first recipient.

The second problem is quieter. With the key "recipients.1.email" and the text "The email must be a valid email address.", the present lambda searches for the full path, does not find it and returns the text untouched. The one piece of information that says which recipient is wrong exists only in the key, and it is lost. `DataException` carries this text to the screens as an error toast, so the user has no other place to look.

I keep `fieldLabel` as the function for a single name and put `keyLabel` on top of it. A key without a dot goes straight to `fieldLabel`, so its label is the same as now. A path is split at the dots, each name gets its own label, and each index becomes a position. Teaching `fieldLabel` itself to treat dots as spaces would be shorter, but it would leave the zero-based index as a bare number, giving "Recipients 0 Phone Number".

The position counts from one and carries a "#" sign, so the first example becomes "Recipients #1 Phone Number is required". The sign separates the entry number from numbers the server may mention itself. It also keeps a key such as "0.email" understandable, since its label is "#1 Email" and not "1 Email". I convert indexes only inside a path: a plain key "0" still goes to `fieldLabel`, because nothing says that it is a list index.

Putting the label into the text needs more than the current one-line lambda, so it moves to `labelledText`. A plain key is still replaced wherever it occurs, and an empty key still returns the text unchanged, for the reason the existing comment gives. For a path there are three cases in order: the text holds the full key, the text holds only the last part, or the text names neither. In the last case the label goes in front with a colon, because the entry would otherwise stay unknown.

Matching the last part needs care, since it is often a short word. A plain substring replacement for the key "recipients.2.id" would hit the letters "id" inside "invalid" and ruin the sentence. I therefore use a `QRegularExpression` with word boundaries and escape the field name. "This value is invalid." then has no match and becomes "Recipients #3 Id: This value is invalid.", which is correct if a little stiff.

Only the first match of the last part is replaced. The email example shows why: the text contains "email" twice, and the second one is ordinary English. The result is "The Recipients #2 Email must be a valid email address.", whereas replacing both would put the entry number in front of "address" as well. When the full path occurs, I replace all its occurrences, because a dotted path is not ordinary wording.

A path can also end in an index, as "tags.0" does. Searching for "0" in a text such as "must be greater than 0" would replace a number that has nothing to do with the field. So an index is not used as a search word, and that message becomes "Tags #1: must be greater than 0". If the text contains "tags.0" itself, the full-key case has already dealt with it.

Some odd paths have to stay harmless. Empty parts are skipped in the split, and a part whose label is empty, such as "_id" alone, adds nothing to the joined label. If the whole label ends up empty, as for the key ".", `labelledText` returns the text as it came, so no full stop disappears and no lone colon appears in front. Positions are computed in `qulonglong`, so adding one to the largest `uint` index cannot wrap to zero.

I leave the shape of the accepted values alone. The comment on `fieldErrorLines` says that values which are neither arrays nor strings add no line, and this remains true. An object nested under a key is a different format from a dotted key, and reading it would change which bodies yield field errors at all. The comment at the top needs a small correction, because it says that server texts keep their own wording, while field errors already swap the key for a label and can now gain one in front.

Tests should pin down the three path cases with exact strings: the full path in the text, only the last part with a repeated word, and no field name with "invalid" next to a field called "id". A path that ends in an index and a nested name without an index, where "address.city is required" becomes "Address City is required", are worth one case each. A plain key whose text does not mention it should also be checked, since it must come back without a label in front. All of these can go through `formatApiError` with a small JSON body, the way the existing table of cases calls it.

@@ -2,14 +2,16 @@
  * Turns a failed REST request into one text for the user and a short kind name. formatApiError
  * tries its sources from most to least specific and returns at the first that gives a text: the
  * 413 status, field errors, the body's message, a plain text body, then a fixed text per failure
- * kind. Texts from the server are returned in the server's own wording; only the fixed ones go
- * through translate().
+ * kind. Texts from the server are returned in the server's own wording, except that field errors
+ * show the field's label, with the position of the list entry when the key points into a list; only
+ * the fixed ones go through translate().
  */
 #include "data_sources/api_error.h"
 
 #include "core/locales/translate.h"
 #include "core/utils/text_cut.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tolvane {
@@ -18,11 +20,15 @@
 // Applies to plain text bodies only; field errors and messages are not cut.
 constexpr qsizetype kPlainBodyLimit = 200;
 
+// Joins the parts of a key that points into a list or a nested object: "recipients.0.phone_number".
+constexpr QLatin1Char kPathSeparator('.');
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Text form of a JSON value the way a user would read it: strings without quotes.
 QString textOf(const Json& value) { return value.is_string() ? qs(value.get<std::string>()) : qs(value.dump()); }
 
+// Label of a single field name; keyLabel() takes whole keys, paths included.
 // "phone_number" -> "Phone Number", "did_id" -> "Did".
 QString fieldLabel(QString key) {
   // Must run before underscores become spaces, or "did_id" would end as "Did Id".
@@ -34,17 +40,58 @@
   return words.join(QLatin1Char(' ')).trimmed();
 }
 
+// Position of a list entry, counted from 1, when `part` is a list index: "0" -> 1. Empty for a name.
+std::optional<qulonglong> entryPosition(const QString& part) {
+  bool ok = false;
+  const uint index = part.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return qulonglong{index} + 1;
+}
+
+// "phone_number" -> "Phone Number", "recipients.0.phone_number" -> "Recipients #1 Phone Number".
+QString keyLabel(const QString& key) {
+  if (!key.contains(kPathSeparator)) return fieldLabel(key);
+  const QStringList parts = key.split(kPathSeparator, Qt::SkipEmptyParts);
+  QStringList labels;
+  for (const QString& part : parts) {
+    const auto position = entryPosition(part);
+    const QString label = position ? QStringLiteral("#%1").arg(*position) : fieldLabel(part);
+    if (!label.isEmpty()) labels << label;
+  }
+  return labels.join(QLatin1Char(' '));
+}
+
+// `text` with `label` in place of `key`. The text for a path may name only the last part or no field
+// at all; the label then replaces that part or goes in front, so the user sees which entry is meant.
+QString labelledText(QString text, const QString& key, const QString& label) {
+  // An empty key is skipped because replacing an empty string would insert the label between all
+  // characters.
+  if (key.isEmpty()) return text;
+  if (!key.contains(kPathSeparator)) return text.replace(key, label);
+  if (label.isEmpty()) return text;
+  if (text.contains(key)) return text.replace(key, label);
+  const QString field = key.section(kPathSeparator, -1);
+  // An index is no name to look for: the text may hold the same number for another reason.
+  if (!field.isEmpty() && !entryPosition(field)) {
+    // Whole words only, or "id" would match inside "invalid". Only the first match is the field's
+    // name for certain: "The email must be a valid email address."
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(field)));
+    const QRegularExpressionMatch match = word.match(text);
+    if (match.hasMatch()) return text.replace(match.capturedStart(), match.capturedLength(), label);
+  }
+  return label + QStringLiteral(": ") + text;
+}
+
 // `errors` must be a JSON object, since its keys are read. With {"phone_number": ["phone_number is
-// required"]} the result is the single line "Phone Number is required". Values that are neither
-// arrays nor strings add no line.
+// required"]} the result is the single line "Phone Number is required"; with the key
+// "recipients.0.phone_number" the same text gives "Recipients #1 Phone Number is required". Values
+// that are neither arrays nor strings add no line.
 QStringList fieldErrorLines(const Json& errors) {
   QStringList lines;
   for (auto it = errors.begin(); it != errors.end(); ++it) {
     const QString key = qs(it.key());
-    const QString label = fieldLabel(key);
-    // An empty key is skipped because replacing an empty string would insert the label between all
-    // characters.
-    auto withLabel = [&](QString text) { return key.isEmpty() ? text : text.replace(key, label); };
+    const QString label = keyLabel(key);
+    auto withLabel = [&](const QString& text) { return labelledText(text, key, label); };
     if (it->is_array()) {
       for (const Json& element : *it) lines << withLabel(textOf(element));
     } else if (it->is_string()) {
